Each blur pass reads one texel on each side for every step of the radius, so at the maximum radius of 16 a pixel costs 33 texture reads in each direction. On fill-limited GPUs those reads probably dominate the cost of a large blur. From radius 2 upwards, we want clearly fewer reads per pixel, about half at large radii, with the same Gaussian and a picture that matches today's to within 8-bit rounding. The values from weightsFor must stay as they are. A filter that a caller has chosen on the result texture must still be in place after apply and must not affect the blur.

The blur fragment shader reads the centre texel, then loops over i from 1 to 16, stops once i passes u_radius, and reads one texel on each side at u_step * float(i). That is 1 + 2 * radius reads per pixel in each of the two blur passes. Radius 16 costs 33 reads and radius 5 costs 11. The cost grows with the radius and is paid over the whole padded target, including the empty border.

All of those reads land on texel centres. The blur quad covers the whole target, and its source has the same size as its target, so v_texCoord is a texel centre and adding whole steps keeps it on one. The sampler's bilinear blending is therefore never put to use, although the hardware can return a weighted mix of two neighbouring texels for a single read. That is the slack I want to take up.

For two neighbours at offsets i and i + 1 with weights a and b, one read at i + b / (a + b) returns the first texel times a / (a + b) plus the second times b / (a + b). Multiplying that by a + b gives back exactly a times the first plus b times the second. The pairs (1, 2), (3, 4) and so on up to (15, 16) cover every off-centre texel, so eight reads per side are enough at the maximum radius, which makes 17 with the centre.

Radius 2 shows the arithmetic. weightsFor gives about 0.4026, 0.2442 and 0.0545. Today the shader makes five reads: the centre, plus offsets 1 and 2 on each side. With pairing it makes three: the centre at 0.4026, and one read per side at offset 1.1824 with weight 0.2987. The filter returns roughly 0.818 of the nearer texel and 0.182 of the farther one. Scaled by 0.2987, those shares are 0.2442 and 0.0545 again.

Odd radii leave a last texel without a partner. Radius 5 has the pairs (1, 2) and (3, 4), and then 5 next to 6. The weight at 6 is zero, because weightsFor is zero past the radius, so the formula gives an offset of exactly 5 and the plain weight of 5, about 0.0222. No special case is needed, and the pair count is (radius + 1) / 2 in integer division. Radius 5 goes from 11 reads to 7. Radius 1 stays at three reads, and radius 0 has no pairs, so it only reads the centre.

Pairs wholly past the radius would divide zero by zero, so the pairing has to stop at the first pair whose combined weight is not positive. The remaining entries stay zero, and the shader never reaches them because it breaks on the pair count. At maximum radius the last pair ends at index 16, which is the final entry of the 17 that weightsFor returns, so the loop stays within the vector.

I keep weightsFor untouched and derive the pairs from its output. It is a public function with a documented contract, and the tests check its values directly. The pairing only concerns how the shader samples, so it belongs in the file's anonymous namespace, and setRadius is the right place to call it. setRadius already runs at the end of init and whenever a caller changes the radius, so the uniforms follow the radius just as they do now.

The alternative that the present code suggests is a separate shader for each radius, with the loop bound and weights written in as constants. That would remove the break, but it would keep all 33 reads at radius 16 and make setRadius compile a program when an effect animates the radius. Blurring at half resolution would save more, but it would visibly change the picture. Pairing keeps the single cached program and the same three passes.

The uniforms get smaller as well. An array of 17 floats occupies 17 rows under the GLSL ES packing rules, while ES 2.0 only guarantees 16 fragment uniform vectors. Two arrays of nine floats fit side by side in nine rows. The shader text holds its sizes as literals, so I tie them to kMaxRadius with a static_assert. If somebody raises the maximum radius, the build then fails instead of the blur silently losing its tail.

The new dependency is on linear filtering. With nearest filtering, a read at offset 1.1824 would return only the texel at 1 and give it the weight of both, which is wrong. TextureOptions defaults to linear, and the render targets probably use that default, but I don't want correctness to rest on it. across_ is private to the class, so init can set it to linear once and it stays that way.

result_ is different, because apply and getResult hand its texture to callers, and one of them may switch it to nearest for display. Today that has no effect on the blur, since every read hits a texel centre. To keep it so, apply notes the texture's filter, switches to linear when it is something else, and restores the caller's choice before returning. This is safe because each pass ends with RenderTexture::end, which draws what was queued, so nothing still waits to sample the texture when the filter goes back. In the usual case of a linear result there is no filter call at all.

Accuracy needs an honest word. Many GPUs keep only 8 fractional bits for the blend. At radius 2 the fraction 0.1824 becomes 47/256, about 0.1836, which shifts at most 0.09 of a level between two opposite texels. With that precision the pair weights sum to less than one over both sides, so the error in a pass stays below half a level of 255 before the target rounds. An occasional channel may therefore differ by a level or so from today's output, but brightness is kept, because the combined weights sum to the same total. At the edge of the target, both texels of a clamped pair are the same edge texel, so the mix is right there too, assuming the targets clamp, which still has to be checked.

A test should blur a single bright pixel at radii 1, 2, 5 and 16 and compare each row with weightsFor to within a level or two, which covers odd radii, even radii and the last pair. A second test should set the result texture to nearest, apply again, expect the same picture, and check that getFilter still reports nearest. The existing checks on weightsFor need no change, and the benchmark that varies the radius through setRadius is the place to see what the saving amounts to on a given GPU.

@@ -1,14 +1,19 @@
 /*
  * Blurs a picture in three render passes: apply copies it into the middle of a padded target,
  * blurs that along x into a second target, then blurs the second along y back into the first,
- * whose texture it returns. Splitting the blur by direction needs at most 33 samples a pixel in
- * each blur pass instead of a whole square of them. Without a successful init there are no targets
- * and apply returns null. The passes share one quad, one pair of commands and one set of uniforms.
+ * whose texture it returns. Splitting the blur by direction needs at most 33 texels a pixel in
+ * each blur pass instead of a whole square of them, and linear filtering fetches the off-centre
+ * ones two at a time, so a pass takes at most 17 samples a pixel. Without a successful init there
+ * are no targets and apply returns null. The passes share one quad, one pair of commands and one
+ * set of uniforms.
  */
 #include "eng/render/gaussian_blur.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "eng/base/log.h"
 #include "eng/render/shader_cache.h"
@@ -29,14 +34,17 @@
 #endif
 uniform sampler2D u_texture;
 uniform vec2 u_step;
-uniform float u_radius;
-uniform float u_weights[17];
+// Entry 0 is the centre texel; each later entry is one sample that blends two neighbours.
+uniform float u_pairs;
+uniform float u_weights[9];
+// In texels from the centre, mostly fractional: the sampler does the blending.
+uniform float u_offsets[9];
 varying vec2 v_texCoord;
 void main() {
   vec4 sum = texture2D(u_texture, v_texCoord) * u_weights[0];
-  for (int i = 1; i <= 16; ++i) {
-    if (float(i) > u_radius) break;
-    vec2 offset = u_step * float(i);
+  for (int i = 1; i <= 8; ++i) {
+    if (float(i) > u_pairs) break;
+    vec2 offset = u_step * u_offsets[i];
     sum += (texture2D(u_texture, v_texCoord + offset) +
             texture2D(u_texture, v_texCoord - offset)) * u_weights[i];
   }
@@ -46,6 +54,38 @@
 
 // Transparent, so the padding around the picture starts empty and the blur can fade out into it.
 constexpr Color4F kClear(0.0f, 0.0f, 0.0f, 0.0f);
+
+// Pairs of neighbouring texels on one side of the centre: (1, 2), (3, 4) up to (15, 16).
+constexpr std::size_t kMaxPairs = 8;
+static_assert(GaussianBlur::kMaxRadius == 2 * static_cast<int>(kMaxPairs),
+              "kBlurFragment's arrays and loop are sized for this radius");
+
+// What the shader samples on each side; entry 0 is the centre texel, at offset 0.
+struct SamplePairs {
+  std::array<float, kMaxPairs + 1> weights{};
+  std::array<float, kMaxPairs + 1> offsets{};
+};
+
+// Merges the weights of the offsets 0..kMaxRadius two by two. A linear sample at i + t returns
+// (1 - t) of texel i and t of texel i + 1, so with t = b / (a + b) and the weight a + b it adds
+// exactly a of the one and b of the other. Radius 2 has the weights 0.403, 0.244 and 0.054, which
+// become the centre and one pair of weight 0.299 at offset 1.182.
+SamplePairs pairWeights(const std::vector<float>& weights) {
+  SamplePairs pairs;
+  pairs.weights[0] = weights[0];
+  for (std::size_t pair = 1; pair <= kMaxPairs; ++pair) {
+    const std::size_t inner = 2 * pair - 1;
+    const float innerWeight = weights[inner];
+    // 0 for the last pair of an odd radius, which leaves the sample right on the inner texel.
+    const float outerWeight = weights[inner + 1];
+    const float both = innerWeight + outerWeight;
+    // Past the radius: nothing left to sample, and the division below needs a weight.
+    if (both <= 0.0f) break;
+    pairs.weights[pair] = both;
+    pairs.offsets[pair] = static_cast<float>(inner) + outerWeight / both;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -91,13 +131,20 @@
   // run.
   uniformCommand_.setCallback([this] { uniforms_.apply(*blurProgram_); });
   setRadius(radius_);
+  // The blur samples between texels. Nobody else reaches this target, so once is enough; apply
+  // looks after the filter of the result, which callers can change.
+  across_->getTexture()->setFilter(TextureFilter::Linear);
   return true;
 }
 
 void GaussianBlur::setRadius(int radius) {
   radius_ = std::clamp(radius, 0, kMaxRadius);
-  uniforms_.setFloat("u_radius", static_cast<float>(radius_));
-  uniforms_.setFloatArray("u_weights", weightsFor(radius_));
+  const SamplePairs pairs = pairWeights(weightsFor(radius_));
+  // Rounded up: an odd radius ends with a pair whose outer texel weighs nothing.
+  const int pairCount = (radius_ + 1) / 2;
+  uniforms_.setFloat("u_pairs", static_cast<float>(pairCount));
+  uniforms_.setFloatArray("u_weights", pairs.weights);
+  uniforms_.setFloatArray("u_offsets", pairs.offsets);
 }
 
 void GaussianBlur::setStep(float x, float y) { uniforms_.setVec2("u_step", x, y); }
@@ -113,6 +160,12 @@
   ShaderProgram* copy = ShaderCache::getInstance().getProgram(ShaderCache::POSITION_TEXTURE_COLOR);
   pass(renderer, *result_, source.texture.get(), picture, source.getUvRect(), false, copy);
   const Rect whole(0.0f, 0.0f, 1.0f, 1.0f);
+  // The pass across samples the result between its texels, which needs linear filtering; a caller
+  // may have chosen another filter for showing it, so that one is put back at the end.
+  Texture2D* blurred = result_->getTexture();
+  const TextureFilter chosenFilter = blurred->getFilter();
+  const bool switchFilter = chosenFilter != TextureFilter::Linear;
+  if (switchFilter) blurred->setFilter(TextureFilter::Linear);
   // The step must be one texel, so it comes from the pixel size, not the content size.
   const auto pixelsWide = static_cast<float>(result_->getTexture()->getPixelsWide());
   const auto pixelsHigh = static_cast<float>(result_->getTexture()->getPixelsHigh());
@@ -120,7 +173,9 @@
   pass(renderer, *across_, result_->getTexture(), {Vec2::ZERO, size}, whole, true, blurProgram_);
   setStep(0.0f, 1.0f / pixelsHigh);
   pass(renderer, *result_, across_->getTexture(), {Vec2::ZERO, size}, whole, true, blurProgram_);
-  return result_->getTexture();
+  // Every pass has drawn by now, so nothing queued still samples with the linear filter.
+  if (switchFilter) blurred->setFilter(chosenFilter);
+  return blurred;
 }
 
 void GaussianBlur::pass(Renderer& renderer, RenderTexture& into, const Texture2D* texture,
